The tray menu that the program opens itself misbehaves in two ways. One request for it can emit menuRequested() twice, the second time when the menu is already open, although the signal means a right click or a menu about to open. The open menu also handles the quit key too narrowly: it knows just the command's first shortcut, misses a press that carries a keypad or group-switch modifier, and closes without quitting while the command is disabled. One request should give one signal. The open menu should accept the command's other shortcuts too, and stay open while quitting is disabled.

The menu in m_menu opens in two situations: a StatusNotifierItem host that draws no menu asks for it through showMenuAt(), or QSystemTrayIcon opens it in an XEmbed tray, because the menu is set there as the context menu. In both, the QMenu emits aboutToShow, and buildMenu() connects that signal straight to menuRequested. So the menu already announces its own opening, whoever caused it.

The trouble is that both paths announce it again by hand. showMenuAt() emits menuRequested() and then calls popup(), which emits aboutToShow and so menuRequested() a second time. The XEmbed handler emits menuRequested() for QSystemTrayIcon::Context, while the same right press opens the menu. With a single ContextMenu call from a host at, say, (1900, 1060), a listener counts two signals today and should count one.

On XEmbed the order makes it slightly worse. As I know Qt's X11 tray code, the press handler first pops up the context menu and only then reports Context. The second menuRequested() therefore arrives once the menu is open, which is not what "about to open" means. Listeners probably just close the quote popup, so the repeat is likely harmless today, but anything that counts or toggles on this signal would go wrong.

I want aboutToShow to be the one source for a menu that the program opens. In showMenuAt() that means leaving out the explicit emission, since popup() always leads to aboutToShow before the menu appears. The alternative is to keep the manual emission and silence aboutToShow during popup(), but that needs a flag or blocked signals and would still leave the XEmbed path to solve. One small difference follows: the position is now computed before listeners run rather than after. They have no reason to move the pointer, so the menu should open in the same place.

The Context case cannot simply lose its emission. The fallback to QSystemTrayIcon also serves a session where the program's own item could not be put on the bus, and there Qt may report Context without this QMenu ever being shown. So I emit only if m_menu is not visible. A real XEmbed right press finds the menu open and adds nothing. A Context report with the menu closed still gives its one signal, which also keeps code that emits activated(Context) directly working as before. The handler can use m_menu safely, because it is already handed to setContextMenu() before the connection is made.

The second half is the key handling in eventFilter(). The open menu has to take the quit key itself, as the comment in buildMenu() explains, so this filter stands in for Qt's shortcut matching. It compares the pressed combination with m_quit->shortcut(), which returns just the first entry of the action's list. The action can come from outside and is the program's one quit command, so the filter should respect whatever shortcuts it carries. With Ctrl+Q and Ctrl+Shift+Q set on it, Ctrl+Shift+Q in the open menu fails the comparison today and goes on to QMenu, which has no use for it. Checking against shortcuts() makes it quit.

The comparison is also exact about modifiers. A key on the numeric keypad carries Qt::KeypadModifier, and an X11 mode switch adds Qt::GroupSwitchModifier. If the command were bound to Ctrl+0, pressing Ctrl with the keypad's 0 would give Ctrl+Keypad+0, which is unequal to Ctrl+0. I try the exact press first, so that a shortcut which names the keypad on purpose still matches, and then the press without those two modifiers. Ctrl, Shift, Alt and Meta stay in the comparison, so Ctrl+Shift+Q does not start to match a lone Ctrl+Q.

The last gap is the disabled command. Today a match hides the menu and calls trigger(), and QAction ignores trigger() when it is disabled. The user sees the menu vanish as if the program were quitting, and then nothing happens. With the new lines, Ctrl+Q on a disabled m_quit leaves the menu open and does nothing else. I still return true there, as today, because the key belongs to the command even when the command is unavailable. With an enabled action the order stays the same: hide the menu first, then trigger.

I put the matching in a small function, isShortcutOf(), in the anonymous namespace beside hostPoint(). It needs nothing but the action and the QKeyCombination, so no class declaration has to change, and the filter stays short. Registering the action's shortcuts with Qt for the menu instead is ruled out by the existing comment: two shortcuts for one key would cancel each other while a window with the command is shown.

There are limits I accept. A shortcut of several strokes, such as Ctrl+K followed by Ctrl+Q, does not match a single press, neither before nor after, and following it would need state between key events. An action with an empty shortcut list matches nothing, just as an empty shortcut() matches no key press today. If a host sends a second ContextMenu while the menu is still open, popup() runs again and that second request gives its own signal, which fits one signal per request.

Two comments need care. The one in showMenuAt() should say where the signal now comes from, or someone will restore the missing emission. The one in buildMenu() speaks of "the key", although there can be several, and the aboutToShow connection deserves a line saying that it covers both trays.

Tests should pin the count: one contextMenuRequested yields exactly one menuRequested and a visible menu; a Context activation with the menu closed yields one, and with the menu open yields none further. For the keys, I would send presses to the open menu with a quit action that has two shortcuts and check that the second one triggers it once, that the keypad variant of a digit shortcut does so too, and that a disabled action leaves the menu visible and triggered() silent.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -96,7 +98,12 @@
             // only; it is a click on the icon all the same. Qt gives no point with it.
             Q_EMIT clicked();
             break;
-        case QSystemTrayIcon::Context: Q_EMIT menuRequested(); break;
+        case QSystemTrayIcon::Context:
+            // Where Qt has opened the menu for this press, the menu's aboutToShow has told of
+            // it already; the press is news only while the menu is not open.
+            if (!m_menu->isVisible())
+                Q_EMIT menuRequested();
+            break;
         default: break;
         }
     });
@@ -113,6 +120,19 @@
     return hostclickpoint::chosen(point, QCursor::pos(), hostclickpoint::currentScreens());
 }
 
+/// Whether a key press is one of the action's shortcuts, the first or a further one. The press
+/// counts as it is, so that a shortcut may name the keypad, and also without the modifiers that
+/// tell only where the key lies (the keypad) or which group of the keyboard was switched to.
+bool isShortcutOf(const QAction *action, QKeyCombination pressed)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    if (shortcuts.contains(QKeySequence(pressed)))
+        return true;
+    const Qt::KeyboardModifiers incidental = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const Qt::KeyboardModifiers meant = pressed.keyboardModifiers() & ~incidental;
+    return shortcuts.contains(QKeySequence(QKeyCombination(meant, pressed.key())));
+}
+
 } // namespace
 
 void StatusItem::activate(QPoint nativePoint)
@@ -124,8 +144,9 @@
 
 void StatusItem::showMenuAt(QPoint nativePoint)
 {
-    // Asked of the item only by hosts that draw no menu of their own.
-    Q_EMIT menuRequested();
+    // Asked of the item only by hosts that draw no menu of their own. popup() makes the menu
+    // emit aboutToShow before it appears, and menuRequested() comes from there; emitted here
+    // as well, it would come twice for one request.
     m_menu->popup(hostPoint(nativePoint).value_or(QCursor::pos()));
 }
 
@@ -133,9 +154,13 @@
 {
     if (watched == m_menu.get() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (QKeySequence(key->keyCombination()) == m_quit->shortcut()) {
-            m_menu->hide();
-            m_quit->trigger();
+        if (isShortcutOf(m_quit, key->keyCombination())) {
+            // A disabled command ignores trigger(): the menu then stays open, rather than
+            // closing as if the program were about to quit.
+            if (m_quit->isEnabled()) {
+                m_menu->hide();
+                m_quit->trigger();
+            }
             return true;
         }
     }
@@ -153,9 +178,11 @@
     const QAction *viewQuotes = m_menu->addAction(QStringLiteral("查看行情"));
     connect(viewQuotes, &QAction::triggered, this, &StatusItem::viewQuotesRequested);
     m_menu->addAction(m_quit);
-    // Qt looks up a menu action's shortcut only through a menu bar, so the open menu (ours on
-    // an XEmbed tray) takes the key itself. Not as a shortcut: while a window that carries the
-    // command is shown, two shortcuts for one key would cancel each other.
+    // Qt looks up a menu action's shortcuts only through a menu bar, so the open menu (ours on
+    // an XEmbed tray, and for a host that draws none) takes the command's keys itself. Not as
+    // shortcuts: while a window that carries the command is shown, two shortcuts for one key
+    // would cancel each other.
     m_menu->installEventFilter(this);
+    // Tells of the menu whenever the program opens it itself, whichever tray asked for it.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItem::menuRequested);
 }
